An edit field hands its entire text to the text render, however narrow its box is. Once the player types more than the box holds, the text wraps or runs out of the box, and the end being typed may no longer be where the player looks.

A one-line field should show as much of the end of its text as fits on one line with the caret, and always at least the last character. The letters must not shift when the caret blinks. The "text" property must still return everything. Fields with "short_text" on, and texts containing line breaks, should display as they do now.

The display side of the field is decided in `UpdateText`. Today it converts all of `m_text` with `utils::convert_to_display_string`, appends `g_CursorChar` when the caret is shown, and passes the result to `m_render.OnSetText`. Nothing there compares the length of the string with the size of the box. What happens to a string that is too wide is therefore left to the text render, which lays text out for display in general and probably wraps it at blanks or lets a long word stick out.

That is a poor result for a one-line input. The player always types at the end, so the end is what has to stay in view. The main menu creates a `cGameEdit` called "console", and a command line is a plausible place for text longer than its box.

The natural remedy is to show a tail of the text that fits. `m_text` stays the field's value and `OnGetText` keeps copying it whole, so form code that reads the "text" property sees no difference. I add a comment at `OnGetText`, because after this change the value and the displayed string can differ by more than the caret.

I considered lowering the accepted length according to the box, but that would change what the player can enter, and the right limit would depend on which letters are typed. I also considered switching the render to its "short_text" mode. As I understand it, that mode ends a line with three dots, which keeps the beginning and hides the part being typed. It is the wrong end for input, but a scene that asks for it explicitly should keep getting it, so `FirstShown` returns 0 when `IsShortText` is true.

Measuring needs no new machinery. `PostLoad` already lays a string out into a local `sParsedText` with the render's font and reads the width from `m_bbox`, in order to learn the caret's width. I move that into `LayoutWidth`, which takes the layout flags as a parameter. `PostLoad` passes 0 and gets the same layout call with the same rectangle as before. The fitting code passes `TEXT_SINGLE_LINE`, because a wrapped measurement would report the width of the widest line and not the width of the whole string.

One small difference in `PostLoad` is that the caret is now laid out only for right or centre alignment. For other alignments the old code measured it as well and then stored 0 in `m_caretWidth`. The stored value is the same in every case, so the alignment of a field whose caret is hidden does not change.

The caret has to count in the fit whether it is shown or not. If `TailFits` measured only what is currently displayed, the hidden phase would have room for an extra letter and the text would jump every half period. `TailFits` therefore always appends `g_CursorChar` before measuring, while `UpdateText` appends it to the displayed string only when `m_caretShown` is true. The existing comment about letters that never move stays correct.

The cut is made in `m_text`, before conversion. The display conversion may reorder or join characters for some scripts, so cutting its output could remove the wrong end or split a joined form. `DisplayTail` takes the substring first and converts it afterwards, and both the measurement and the final display go through it. The width that is tested therefore belongs to the string that is displayed.

Each measurement is a full layout, so trying every start position in turn would be wasteful for a long text. A later start normally gives a narrower line, which allows a binary search. If the whole text fits, one measurement settles it. Otherwise `hidden` is a start known not to fit, and `first` is either a start that was measured as fitting or the last character. In a box too narrow even for one letter and the caret, the last letter is still displayed, which tells the player more than an empty field.

Take a box 100 units wide and a font in which every character, including the blank and the caret, is 10 wide. For "hello big world" the present code passes all 15 characters on, which with the caret is 160 units. With the new code the start 0 does not fit, and the search tries 7, 3, 5 and 6. Start 5 needs 110 units and fails, while start 6 needs exactly 100 and passes, because the comparison is `<=`. The field displays "big world", followed by the caret when it is shown.

For "hello" in the same box the measurement is 60 units, `FirstShown` returns 0, and the string given to the render is the same as today. If the player deletes the "d" from the longer example, 14 characters remain and the start becomes 5, so the preceding blank comes back into view. No scroll position has to be stored, since the start always follows from the current text, font and box.

Some situations give no sensible width to fit into. A box without positive width returns 0 at once, so the text passes through whole. Without a font the layout should leave the box of the parsed text empty, so its width is not positive and the whole text counts as fitting. A text set from code may contain carriage returns or line feeds. A single-line measurement says little about such a text, so it is left exactly as it is. Rounding the room down with `std::floor` matches the integer rectangle in `LayoutRect`, so the fit never assumes a fraction of a unit that the rectangle lacks.

The font and the box can also change after the text was set, for example when the scene file lists "text" before "font_id". Those values go to the render, not through `UpdateText`. The caret blink in `Update` already calls `UpdateText` on every toggle, and that call now chooses the tail again, so a stale fit lasts until the next toggle at most. I note this at the call, because someone might otherwise skip it as redundant while only the caret changes.

A test should give the field a model box and a font with known widths. It should check the render's text with the caret shown and hidden, and expect the same tail in both phases. It should also check that `GetText` keeps the whole string, that a text that with the caret is exactly as wide as the box is not cut, that one unit less room drops one character, and that a single wide letter survives in a tiny box. Cases with "short_text" on and with a line feed in the text should pin the whole string. I would also check a text with blanks at the exact limit, because the wrapping may add up widths slightly differently from the measured box.

@@ -1,6 +1,9 @@
 #include "game_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "graphics_text.h"
 #include "input.h"
@@ -20,6 +23,72 @@
 bool IsAsciiLetterOrDigit(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+}
+
+// The rectangle the render lays its text out in: the text box, moved to the
+// origin.
+sRect LayoutRect(const cTextRender& render)
+{
+    const cBoundingBox& box = render.bbox();
+    return sRect(0, 0, static_cast<int>(box.max.x - box.min.x), static_cast<int>(box.max.y - box.min.y));
+}
+
+// The width of a string laid out with the render's font; `flags` are
+// ParseText's own.  Not positive when nothing could be laid out.
+float LayoutWidth(cTextRender& render, const wchar_t* str, unsigned long flags)
+{
+    sParsedText parsed;
+    parsed.m_font = render.text()->m_font;
+    const sRect rect = LayoutRect(render);
+    Singletone<cGraphicsText>::instance()->ParseText(&rect, &parsed, str, flags);
+    return parsed.m_bbox.max.x - parsed.m_bbox.min.x;
+}
+
+// The text from the character `start` on, as it is displayed.  The cut comes
+// before the conversion, which may reorder or join characters.
+std::wstring DisplayTail(const std::wstring& text, std::size_t start)
+{
+    std::wstring tail = text.substr(start);
+    return utils::convert_to_display_string(tail);
+}
+
+// Whether the text from `start` on fits one line of the width `room`.  The
+// caret always counts, so the answer is the same in both phases of its blink.
+bool TailFits(cTextRender& render, const std::wstring& text, std::size_t start, float room)
+{
+    std::wstring line = DisplayTail(text, start);
+    line += cGameEdit::g_CursorChar;
+    return LayoutWidth(render, line.c_str(), TEXT_SINGLE_LINE) <= room;
+}
+
+// The first character to show so that the end of the text, where the player
+// types, stays in the box.  0 (the whole text) when everything fits, when the
+// box has no width, when the render shortens the text itself, and for a text
+// with line breaks of its own.
+std::size_t FirstShown(cTextRender& render, const std::wstring& text)
+{
+    const cBoundingBox& box = render.bbox();
+    const float room = std::floor(box.max.x - box.min.x);
+    if (text.empty() || room <= 0.f || render.IsShortText())
+        return 0;
+    if (text.find_first_of(L"\r\n") != std::wstring::npos)
+        return 0;
+    if (TailFits(render, text, 0, room))
+        return 0;
+
+    // A later start gives a narrower line: halve the range between a start
+    // that does not fit and one that does.  The last character is shown even
+    // in a box too narrow for it.
+    std::size_t hidden = 0;
+    std::size_t first = text.size() - 1;
+    while (first - hidden > 1) {
+        const std::size_t middle = hidden + (first - hidden) / 2;
+        if (TailFits(render, text, middle, room))
+            first = middle;
+        else
+            hidden = middle;
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,6 +124,7 @@
 
 const char* cGameEdit::GetType() const { return sm_typeKey; }
 
+// The whole text, also where only its end fits the box and is shown.
 void cGameEdit::OnGetText(std::wstring& out) { out = m_text; }
 
 void cGameEdit::OnSetText(const std::wstring& text)
@@ -75,21 +145,18 @@
     m_postLoaded = true;
 
     // The caret's width counts where the text is aligned against the right.
-    sParsedText caret;
-    caret.m_font = m_render.text()->m_font;
-    const cBoundingBox& box = m_render.bbox();
-    const sRect rect(0, 0, static_cast<int>(box.max.x - box.min.x), static_cast<int>(box.max.y - box.min.y));
     const wchar_t glyph[2] = {g_CursorChar, 0};
-    Singletone<cGraphicsText>::instance()->ParseText(&rect, &caret, glyph, 0);
     const int horizontal = m_render.GetAlignment() & cTextRender::ALIGN_HORIZONTAL_MASK;
     m_caretWidth = (horizontal == cTextRender::ALIGN_RIGHT || horizontal == cTextRender::ALIGN_CENTER)
-                       ? caret.m_bbox.max.x - caret.m_bbox.min.x
+                       ? LayoutWidth(m_render, glyph, 0)
                        : 0.f;
 }
 
 void cGameEdit::UpdateText()
 {
-    std::wstring shown = utils::convert_to_display_string(m_text);
+    // A text wider than the box shows only its end; m_text keeps all of it.
+    // The cut leaves room for the caret even while the caret is hidden.
+    std::wstring shown = DisplayTail(m_text, FirstShown(m_render, m_text));
     if (m_caretShown)
         shown += g_CursorChar;
     // The field stands at its base placement whether the caret shows or not:
@@ -127,6 +194,8 @@
     if (m_caretTimer < 0.f) {
         m_caretShown = !m_caretShown;
         m_caretTimer = kCaretHalfPeriod;
+        // This also fits the text again: the font or the box may have changed
+        // since the text was set.
         UpdateText();
     }
 }
